When a finger lifts from a pinch on the scroll view, the finger still down does nothing: the user must lift it and touch again to scroll. Lifting one of three held fingers leaves the pinch measuring from its old start, so the zoom can jump. The fingers that stay down should carry on from where they are, one dragging (with `isDragging()` true) and two pinching.

When the second finger lands, `onTouchBegan` stores the midpoint in `_touchPoint` and the finger distance in `_touchLength`, and sets `_dragging` to false. `releaseTouch` only erases the lifted finger, and it touches the gesture state only when `_touches` becomes empty. So after a pinch loses one finger, `_dragging` stays false and `_touchPoint` still holds the old midpoint. `onTouchMoved` scrolls for a single touch only while `_dragging` is true, so the remaining finger is ignored. With three fingers held, lifting one has a related flaw, because `_touchLength` may belong to a pair that is no longer the pair on the screen.

Take fingers at (100, 100) and (200, 100) in the view, with the container at scale 1 and no rotation. `_touchPoint` is (150, 100) and `_touchLength` is 100. If the first finger lifts, the present code keeps both values and leaves `_dragging` false. With the new code `_touchPoint` becomes (200, 100), `_touchLength` becomes 0 and `_dragging` becomes true. Now suppose a third finger is at (200, 300) when the first one lifts. The remaining two are 200 apart, but the stored length is still 100, so the next small move roughly doubles the zoom, unless the scale limits stop it. With the new code the stored length is 200 and the midpoint is (200, 200), so the zoom starts from a ratio of 1.

I put this in `releaseTouch` because ended and cancelled touches both go through it. Setting only `_dragging` to true would not be enough: the first movement would be measured from the old midpoint, so a finger that has hardly moved could already count as a drag. I also considered starting the drag lazily in `onTouchMoved`, but then `isDragging()` would stay false until the finger moved, whereas a fresh single touch sets it at once. The midpoint is now needed in two places, so it becomes a small helper next to `pinchLength`, and `onTouchBegan` uses it with the same arithmetic.

Releasing a touch that the view does not hold must not restart anything, so the new part runs only if a finger was really erased. It also needs `_container`, because `pinchLength` dereferences it and the view can lose its container while fingers are down. `_touchMoved` needs no reset here, since `onTouchBegan` refuses further fingers once a drag has moved. Clearing `_touchLength` for a single finger matters beyond the drag: `setZoomScale` keeps either the view's centre or the pinch's centre fixed, and it probably uses this length to choose between them.

A test should pinch, lift one finger, and check that `isDragging()` is true and that the offset does not change until the other finger moves far enough to start a drag. It should then check that further movement scrolls the container. A second test should hold three fingers, lift the first, and check that a move event with unchanged positions leaves the zoom scale as it was. Lifting the last finger must still clear `_dragging` and `_touchMoved`.

@@ -48,6 +48,11 @@
     return (container->convertTouchToNodeSpace(first) - container->convertTouchToNodeSpace(second)).length();
 }
 
+// The point midway between two fingers in the view's space.
+Vec2 pinchCenter(const Node* view, Touch* first, Touch* second) {
+    return (view->convertTouchToNodeSpace(first) + view->convertTouchToNodeSpace(second)) * 0.5f;
+}
+
 bool outside(float value, float low, float high) {
     return value < low || value > high;
 }
@@ -72,8 +77,7 @@
         _scrollDistance = Vec2::ZERO;
         _touchLength = 0.0f;
     } else if (_touches.size() == 2) {
-        _touchPoint =
-            (convertTouchToNodeSpace(_touches.at(0)) + convertTouchToNodeSpace(_touches.at(1))) * 0.5f;
+        _touchPoint = pinchCenter(this, _touches.at(0), _touches.at(1));
         _touchLength = pinchLength(_container, _touches.at(0), _touches.at(1));
         _dragging = false;
     }
@@ -152,12 +156,28 @@
 
 void ScrollView::releaseTouch(Touch* touch) {
     auto found = std::find(_touches.begin(), _touches.end(), touch);
-    if (found != _touches.end()) {
+    const bool held = found != _touches.end();
+    if (held) {
         _touches.erase(found);
     }
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
+        return;
+    }
+    if (!held || _container == nullptr) {
+        return;
+    }
+    // The fingers still down carry on from where they are now: one drags,
+    // two pinch.
+    if (_touches.size() == 1) {
+        _touchPoint = convertTouchToNodeSpace(_touches.at(0));
+        _dragging = true;
+        _scrollDistance = Vec2::ZERO;
+        _touchLength = 0.0f;
+    } else if (_touches.size() == 2) {
+        _touchPoint = pinchCenter(this, _touches.at(0), _touches.at(1));
+        _touchLength = pinchLength(_container, _touches.at(0), _touches.at(1));
     }
 }
 
